In the menu text editor, the arrow keys move the cursor between lines, but no key moves a line itself. Changing the order of two texts means typing them again and setting their colours again. Ctrl-Up and Ctrl-Down should move the current text line one place up or down, together with its colours, and the cursor should follow it. The prompt stays where it is.

The vertical keys in `Handle` change `line_` and leave the texts alone. Down goes to the next line, or from the last text to the prompt, and PgUp moves by `kPageLines`. None of them changes the order of the texts. Ctrl-Up and Ctrl-Down have their own codes, 0x8D00 and 0x9100, which are not characters, so today they probably fall through the remaining tests without effect. A sysop who wants a text one row higher therefore has to retype it and pick its colours again, which is easy to get wrong on a coloured menu.

I exchange the current line with its neighbour. The other way would be to take the line out and insert it again with the existing delete and insert routines. That shifts every later record twice, and inserting depends on there being room, which a full menu has only once the line has been taken out. An exchange touches two records and leaves `textCount` alone, so it works the same in a full menu. Longer moves are just repeated key presses, because `line_` follows the text.

The exchange must cover the text, `TextFore` and `TextBack`, and nothing else. A `MenuLine` also holds the command, security, flags, key and data, and the program treats those as a separate part: when the command table inserts or removes lines, it moves the command fields and the texts stay in place. Swapping whole records would silently reassign commands, so the helper copies the three text fields one by one. It writes to the records directly, so the branch has to set `s_.changed` itself.

The limits need care at both ends and on the prompt. On line 1, Ctrl-Up gives a neighbour of 0, and on the last text Ctrl-Down gives `textCount + 1`. Both are refused, and the changed flag stays as it was. The prompt is line 0, so Ctrl-Down there would give neighbour 1, which passes the range test. That is why `onText` is needed as well. `col_` can stay as it is, since the cursor remains on the same text.

Take the texts "Files", "Mail" and "Quit" on lines 1 to 3, with "Mail" in 7 on 1, "Quit" in 12 on 0 and the cursor on line 3. Today Up only moves the cursor to "Mail". With the new branch, Ctrl-Up gives "Files", "Quit", "Mail", "Quit" keeps 12 on 0, "Mail" keeps 7 on 1, and `line_` is 2. Ctrl-Down then restores the first order. A test should pin down that round trip with the colours, check that both records keep their `Key` and `Command`, and check that the refused moves on line 1, the last text and the prompt leave the menu unchanged and unmarked. Whether the help screen should mention the two keys still has to be checked separately.

@@ -313,6 +313,20 @@
   s_.changed = true;
 }
 
+// Exchanges the texts and text colours of two lines. Command, security, flags, key and data stay
+// with their records, because the commands are put in order in the command table, not here. The
+// caller sets the changed flag.
+void SwapTexts(MenuLine& a, MenuLine& b) {
+  const std::string text = a.Text();
+  const std::uint8_t fore = a.TextFore(), back = a.TextBack();
+  a.SetText(b.Text());
+  a.SetTextFore(b.TextFore());
+  a.SetTextBack(b.TextBack());
+  b.SetText(text);
+  b.SetTextFore(fore);
+  b.SetTextBack(back);
+}
+
 // Returns the set's number from 1 to 7, or 0 for other keys, which lets Handle use the result as a
 // condition.
 int CharSetKey(KeyCode k) {
@@ -420,6 +434,16 @@
   } else if (k == key::kDown) {
     if (line_ == t_.textCount) line_ = 0;
     else if (onText) ++line_;
+  } else if (k == key::kCtrlUp || k == key::kCtrlDown) {
+    // Moves the line itself, and the cursor goes with it. The first line can't go up and the last
+    // can't go down. The prompt has to be ruled out on its own, since the line "below" it would be
+    // line 1.
+    const int other = k == key::kCtrlUp ? line_ - 1 : line_ + 1;
+    if (onText && other >= 1 && other <= t_.textCount) {
+      SwapTexts(t_.Line(line_), t_.Line(other));
+      line_ = other;
+      s_.changed = true;
+    }
   } else if (k == key::kPgUp) {
     if (onText) line_ = std::max(1, line_ - kPageLines);
   } else if (k == key::kPgDn) {
